The Squish sharing tests show that a save fails while another program holds byte 0 of the data file, but not that a save succeeds once that program lets go in the middle of the wait. They also do not check that byte 0 is free after we unlock, or that an area left open while another process saves adds its own messages behind the others. These are the cases where mail would be refused or overwritten, so please cover them. The same fcntl lock code is written out three times in these tests, and it should exist once.

The first test covers refusal. A child takes a classic fcntl write lock on byte 0 of the data file, `LockArea` returns false, and `SaveTo` returns `kSquishLockFailed`. The child is then released and `LockArea` succeeds. That second success comes from a fresh call made after the child has gone, so it says nothing about a call that is already waiting when the lock becomes free.

That waiting call is the ordinary case in real use. Another program holds the lock briefly, our writer meets it, pauses and tries again. If the retry loop gave up too early, or paused without trying again, these lines would still pass, because they expect failure while the lock is held and success only when it is already free. I want one save that starts against a held lock and ends with `kStatusOk`.

The obvious tool is the second parameter of `HeldChild`, which lets the child release by itself after some milliseconds. I decide against it because the result would depend on the scheduler. If the parent is slow to reach its save, the lock is already gone and the test passes without any wait. If the child is slow to end, the save may run out of attempts. A longer delay reduces the first risk and increases the second.

The pauses between lock attempts go through `Host().DelayMs`, and a test can replace the host. So I derive a small host from `FakeHost` whose `DelayMs` counts the pause as before and then calls `Release` on the child. `Release` waits for the child to end, so the lock is certainly gone when `DelayMs` returns. Calling it more than once should be harmless, because the first test already calls it explicitly and the destructor then calls it again.

With that host the sequence is fixed. Take an empty area and a child holding byte 0. The save of "Patient" fails its first lock attempt, pauses once, and the pause ends the child, so the next attempt finds byte 0 free. The test expects `kStatusOk`, `host.delays` above 0 and one index record with `Uid` 1. I check above 0 and not exactly 1, because the exact number of pauses is a detail of the lock code. With a plain `FakeHost` in the same position the child never lets go, and the save ends in `kSquishLockFailed`, just as the "Blocked" save does today.

I open the area before the child takes the lock. Opening can need the lock in some states, as the test with the short index shows, and a pause during the open would release the child too early. With the area already open, the counted pauses can only come from the save.

The second gap is in what follows `UnlockArea`. The test expects it to return true and then leaves the block, which closes the area as well. Nothing checks from outside that byte 0 is free while our area is still open. An unlock that reported success but left the byte locked until the file was closed would go unnoticed, and it would shut out every other program for as long as we keep the area open. One more forked child that tries byte 0 straight after the unlock settles this.

The third gap concerns an area object that stays open while another process writes. `SquishArea` keeps the base header and possibly the index in memory, so an object opened before someone else's save holds old counters. The class describes taking the lock as the point where both are read afresh. If that reading were skipped, our save would reuse a `Uid` and probably an offset that the other process has just used, and its message would be lost. As far as I know, the test with eight processes opens the area again for each save, so it probably would not notice.

I considered several writers that each keep one area open and save in parallel. That is realistic, but a writer that takes the lock again right after releasing it can starve the others, which only look at intervals, so the test could fail without any fault in the program. Strict alternation shows the same staleness with no race: a child saves through its own area, then the parent saves through the one it opened at the start, and this happens twice.

For the names "Theirs 1", "Ours 1", "Theirs 2" and "Ours 2" the index must hold four records with `Uid` 1 to 4 in that order. If the parent used the counters from its own opening, "Ours 1" would also get `Uid` 1, and the comparison would show it. To tie each record to its message I compare `NameHash` with `HandHash` of the recipient, which works out the hash separately from the code under test. `CheckFindings` must then return nothing, which covers the frame chain and the base header as well as the index.

All of this needs a child that locks one byte, and that code already exists in three copies which differ only in the byte and the layout. I move it into one function that takes the path and the byte and says whether the lock was obtained. It leaves the descriptor open on purpose, because closing a file drops the process's classic fcntl locks on it. It is therefore meant only for forked children, and its comment says so.

The child that tries byte 0 and byte 1 used one descriptor for both attempts and now opens the file twice. That changes nothing in the result, since both descriptors belong to the same process and neither is closed. A failed open also still fails the test: the attempt on byte 0 then counts as taken, but the attempt on byte 1 fails too, so the child returns 1 as before.

While I am at the first test I also assert `held()` right after the child starts, as the test with the short index already does. If the child cannot take the lock, the test now stops there and names the cause, where today it would report that `LockArea` unexpectedly returned true. No existing check is dropped, and the comment at the top of the file should mention the waiting writer and the area left open.

@@ -1,5 +1,6 @@
 // Several processes on one area: the lock on byte 0 of ".sqd" keeps out other writers
-// (ours and other programs' fcntl locks alike), and many savers at once lose nothing.
+// (ours and other programs' fcntl locks alike), a writer that meets it waits its turn,
+// and savers lose nothing, many at once or on an area left open meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
 using testing::SaveTo;
 using testing::TempDir;
 
+// Another program's classic fcntl write lock on one byte of the file; whether it was
+// had. For forked children only: the file stays open, as closing it drops the lock.
+bool TakeByte(const std::string& path, off_t byte) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// A host on which the other program lets go during our first pause, so that a wait for
+// its lock ends without resting on anyone's timing.
+class LettingGoHost : public testing::FakeHost {
+ public:
+  explicit LettingGoHost(testing::HeldChild& holder) : holder_(holder) {}
+  void DelayMs(unsigned ms) override {
+    FakeHost::DelayMs(ms);
+    holder_.Release();
+  }
+
+ private:
+  testing::HeldChild& holder_;
+};
+
 // Another program's classic fcntl lock on byte 0 keeps our writer out, and ours keeps
 // its lock attempt out.
 TEST(SquishSharingTest, TheLockIsByteZeroOfTheDataFileAcrossProcesses) {
@@ -32,15 +59,8 @@
   ASSERT_NE(NewSquish(dir), nullptr);
   const std::string data = dir / "echo.sqd";
   {
-    testing::HeldChild other_program([&] {
-      const int fd = ::open(data.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = 0;
-      lock.l_len = 1;
-      return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
-    });
+    testing::HeldChild other_program([&] { return TakeByte(data, 0); });
+    ASSERT_TRUE(other_program.held());
     testing::FakeHost host;
     ScopedHost scoped(host);
     auto area = OpenSquish(EchoPrefix(dir));
@@ -50,19 +70,14 @@
     EXPECT_TRUE(area->LockArea());
     // While we hold it, another process cannot take byte 0, but byte 1 is free.
     EXPECT_EQ(RunForked([&] {
-                const int fd = ::open(data.c_str(), O_RDWR);
-                struct flock lock {};
-                lock.l_type = F_WRLCK;
-                lock.l_whence = SEEK_SET;
-                lock.l_len = 1;
-                lock.l_start = 0;
-                const bool zero_taken = ::fcntl(fd, F_SETLK, &lock) != 0;
-                lock.l_start = 1;
-                const bool one_free = ::fcntl(fd, F_SETLK, &lock) == 0;
+                const bool zero_taken = !TakeByte(data, 0);
+                const bool one_free = TakeByte(data, 1);
                 return zero_taken && one_free ? 0 : 1;
               }),
               0);
     EXPECT_TRUE(area->UnlockArea());
+    // Once unlocked, byte 0 is free to others although our area is still open.
+    EXPECT_EQ(RunForked([&] { return TakeByte(data, 0) ? 0 : 1; }), 0);
   }
   EXPECT_EQ(ReadBase(dir).NumMessages, 0u);
 }
@@ -81,15 +96,7 @@
   const std::string index = dir.ReadFile("echo.sqi");
   dir.WriteFile("echo.sqi", index.substr(0, index.size() - SquishIndexRecord::kSize));
   const std::string data = dir / "echo.sqd";
-  testing::HeldChild other_program([&] {
-    const int fd = ::open(data.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
-  });
+  testing::HeldChild other_program([&] { return TakeByte(data, 0); });
   ASSERT_TRUE(other_program.held());
   EXPECT_EQ(RunForked([&] {
               testing::FakeHost host;
@@ -99,6 +106,47 @@
               return area.OpenArea() == kSquishLockFailed && !area.UnlockArea() ? 0 : 1;
             }),
             0);
+}
+
+// A save that meets a held lock pauses and tries again, and goes through once the other
+// program has let go.
+TEST(SquishSharingTest, ASaveWaitsUntilTheOtherProgramLetsGo) {
+  TempDir dir;
+  auto area = NewSquish(dir);
+  ASSERT_NE(area, nullptr);
+  const std::string data = dir / "echo.sqd";
+  testing::HeldChild other_program([&] { return TakeByte(data, 0); });
+  ASSERT_TRUE(other_program.held());
+  LettingGoHost host(other_program);
+  ScopedHost scoped(host);
+  EXPECT_EQ(SaveTo(*area, "Patient"), kStatusOk);
+  EXPECT_GT(host.delays, 0u);
+  const std::vector<SquishIndexRecord> index = ReadIndexFile(dir);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].Uid, 1u);
+}
+
+// What an open area remembers is old once another process has saved: each save of ours
+// must still go behind the other's messages, not over them.
+TEST(SquishSharingTest, AnAreaLeftOpenSavesBehindWhatAnotherProcessSaved) {
+  TempDir dir;
+  auto area = NewSquish(dir);
+  ASSERT_NE(area, nullptr);
+  const std::vector<std::string> names = {"Theirs 1", "Ours 1", "Theirs 2", "Ours 2"};
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    ASSERT_EQ(RunForked([&] {
+                return SaveTo(*OpenSquish(EchoPrefix(dir)), names[i]) == kStatusOk ? 0 : 1;
+              }),
+              0);
+    ASSERT_EQ(SaveTo(*area, names[i + 1]), kStatusOk);
+  }
+  const std::vector<SquishIndexRecord> index = ReadIndexFile(dir);
+  ASSERT_EQ(index.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(index[i].Uid, i + 1);
+    EXPECT_EQ(index[i].NameHash, testing::HandHash(names[i]));
+  }
+  EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{});
 }
 
 TEST(SquishSharingTest, EightProcessesSavingTwoHundredFiftyEachLoseNothing) {
